The proxy tests never look at what the local service receives. The replay test answers 204 whatever arrives, although its name promises that the payload is sent. The TCP and HTTP tests also discard the bytes that their service reads. Tests on the replay, joined TCP and HTTP paths should check that the exact bytes arrive, and the two exchange tests should check that both publications belong to one exchange, request first. We also want proof that a tunnel still serves callers after an unknown URL, and that counts add up over two connections.

The tests run a real client model between a scripted public caller and a small service on loopback. They check what comes back to the caller and what the metrics say. What they leave out is the far end: no test states which bytes reached the service. For a proxy that is half of the contract, so a fault there could pass unnoticed.

The cause is the shape of `LocalService`. It takes a handler that gets the raw socket, and each of the three handlers reads into its own local variables and then drops them. The handler for joined pairs fills a 100-byte buffer, the HTTP one gathers a string called `in`, and the replay one fills a buffer once. None of that data reaches the test body, so there is nothing to assert on.

The replay test shows the gap best. `ReplaySendsThePayloadAndRecordsIt` calls `receive` once, ignores the result and writes a 204. Suppose `PlayRequest` sent just the letter x instead of the request for `/again`. The present handler would still answer 204, and no line in the test compares the payload with anything. With the new service, x has no blank line, so no 204 is written and the missing completed exchange fails the test. If the whole request arrived with a wrong path, the 204 would be sent, but the comparison of the received text would fail.

The joined pair has a quieter version of the same problem. With 100 letters a sent in, the handler counts to 100 and answers with 250 letters b. If the proxy delivered 100 letters c, the count would still be 100 and the answer would be the same. Its buffer is also exactly 100 bytes long, so the service could not take in a surplus byte at all. The new service reads up to 4096 bytes at a time, and the test expects one entry equal to 100 letters a.

I could let each handler capture a string by reference and write into it. That needs three copies of the same reading loop, each with its own locking, because the service runs on another thread. The handlers differ in two things: when the request is whole, and what to reply. I therefore make those two the constructor's arguments and keep the loop, the record and the lock inside `LocalService`.

The rule for a whole request is a predicate over everything gathered so far. `afterBytes` accepts once a given number of bytes has come, which suits the TCP tests. `headEnded` looks for the blank line that ends an HTTP head, and since it searches the full text, a blank line split across two reads is still found. The requests in these tests have no body, so the end of the head is the end of the request.

The order of recording and replying matters. The service stores the request under the mutex before it writes the reply. Once the public side has read a reply, or a completed exchange has been received, the matching request is therefore already in the list. The tests can call `received` straight away, with no condition variable and no polling.

A connection that ends before its request is whole is still recorded, as far as it came, and gets no reply. This is useful because a wrong dial then leaves a trace. The single thread finishes one connection before it accepts the next, so the list is in order of acceptance. The thread must still be joined before the data it uses is destroyed, so I declare the mutex and the list ahead of it and widen the comment that explains this order.

The unknown URL test becomes stronger with a live service. Today it starts the tunnel against a closed port, so it cannot show that the tunnel still carries traffic afterwards. I keep its three checks and then send ping to the known URL, expecting pong. The received list must hold just ping. If the client had dialled the service for the unknown URL, that connection would sit first in the list, with x or with nothing in it.

A second connection over the same tunnel is also untested. The existing metrics test sees one connection, so it cannot tell a counter that accumulates from one that is overwritten. The new test sends first and again, 5 bytes each, and gets a 6-byte answer both times. The totals should be 10 bytes in and 12 out, with 2 samples in each histogram and 2 connections. I wait for the connection timer to reach 2 before reading the counts, because the joined-pair test already relies on that timer being marked last.

For HTTP, each exchange is published twice, once when its request has been read and once when its response is complete. The tests wait for two events but look only at the second, or only test that the first exists. Two events from two different exchanges would satisfy them. A shared helper now checks that the first has stage `Request`, the second has stage `Complete`, and both point to the same exchange object.

The HTTP test also compares the received text with the exact request that the caller sent. The protocol layer promises to forward every byte whatever its capture makes of it, so an exact comparison is justified rather than a search for the path. For the replay I compare the payload in the same way and add the recorded URL, `http://svc/again`, since the name of the test promises both the sending and the recording.

One consequence deserves care. A service that waits for a whole request keeps reading until the connection ends. If a broken client sent only part of a payload and kept the connection open, the replay test would first fail on its missing event, and its join might then wait for the replay. The joined-pair and HTTP handlers already wait in this way, so I accept it for the replay too. It can arise only when the client is already faulty.

Everything here stays inside the tests, and the checks that exist today remain. The replies keep their bytes, including the 250 letters b, the 200 with hello and the 204. The opening comment should also name the bytes received by the service among the things that the tests compare, because that is now a large part of what they do.

@@ -2,8 +2,9 @@
  * Drives the client's model over live connections: a scripted server plays the public caller, and
  * a loopback socket, open or closed, plays the local service. startWith opens the tunnel,
  * publicSide sends bytes in and hands back the answer, and the tests then compare that answer with
- * the metrics, the server's records or the published HTTP exchanges. The work runs on other
- * threads, so listeners are registered before traffic starts and late counts are polled for.
+ * the metrics, the server's records, the bytes the local service received or the published HTTP
+ * exchanges. The work runs on other threads, so listeners are registered before traffic starts and
+ * late counts are polled for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 
 using fakes::tunnel::Json;
 
-// A local service on loopback that runs HANDLER on each connection.
+// A local service on loopback. It gathers what a connection sends until COMPLETE accepts it, keeps
+// that for the test, answers with REPLY and closes the connection.
 class LocalService {
 public:
+    // Given everything a connection has sent so far, tells whether the request is whole.
+    using Complete = std::function<bool(const std::string&)>;
+
     // Port 0 lets the system pick a free port, which address() then reads back. The listener is
     // open before the thread starts, so a test may connect as soon as the constructor returns. One
     // thread serves the connections one after another.
-    explicit LocalService(std::function<void(lib::net::Socket&)> handler) {
+    LocalService(Complete complete, std::string reply) {
         auto l = lib::net::listenTcp("127.0.0.1", 0);
         EXPECT_TRUE(l);
         listener = std::move(*l);
-        thread = std::jthread([this, handler] {
+        thread = std::jthread([this, complete, reply] {
             while (auto c = lib::net::acceptTcp(listener)) {
-                handler(*c);
+                serve(*c, complete, reply);
             }
         });
     }
@@ -36,11 +41,53 @@
     // a stop token, so without this its join would wait on accept.
     ~LocalService() { listener.shutdown(); }
     std::string address() const { return "127.0.0.1:" + std::to_string(listener.localPort()); }
+    // What each connection sent, in the order they were accepted. A request is in the list before
+    // its reply goes out, so a test that has seen the reply need not wait for it.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // A connection that ends before its request is whole is kept as far as it came, unanswered.
+    void serve(lib::net::Socket& c, const Complete& complete, const std::string& reply) {
+        std::string in;
+        std::byte buf[4096];
+        while (!complete(in)) {
+            auto t = c.receive(buf);
+            if (!t || t->count == 0) {
+                break;
+            }
+            in.append(reinterpret_cast<const char*>(buf), t->count);
+        }
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(in);
+        }
+        if (complete(in)) {
+            (void)c.writeAll(std::as_bytes(std::span(reply)));
+        }
+    }
     lib::net::Socket listener;
-    // Declared after the listener so that it is destroyed, and thus joined, before the socket its
-    // loop uses.
+    std::mutex mutex; // guards requests
+    std::vector<std::string> requests;
+    // Declared last so that it is destroyed, and thus joined, before the socket, the mutex and the
+    // list its loop uses.
     std::jthread thread;
 };
+
+// The request is whole once COUNT bytes have come.
+LocalService::Complete afterBytes(std::size_t count) {
+    return [count](const std::string& got) { return got.size() >= count; };
+}
+
+// The request is whole at the blank line after its head, which may be split across two reads.
+bool headEnded(const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }
+
+// Checks that the two events are the publications of one exchange, the request first.
+void expectOneExchange(const proto::TxnEvent& first, const proto::TxnEvent& second) {
+    EXPECT_EQ(first.stage, proto::Stage::Request);
+    EXPECT_EQ(second.stage, proto::Stage::Complete);
+    EXPECT_EQ(first.txn, second.txn);
+}
 
 std::string readAll(fakes::tunnel::Stream& s) {
     std::string out;
@@ -104,25 +151,14 @@
 }
 
 TEST_F(ProxyTest, JoinedPairCountsBothDirections) {
-    LocalService local([](lib::net::Socket& c) {
-        std::byte buf[100];
-        std::size_t got = 0;
-        while (got < 100) {
-            auto t = c.receive(std::span(buf).subspan(got));
-            if (!t || t->count == 0) {
-                return;
-            }
-            got += t->count;
-        }
-        const std::string back(250, 'b');
-        (void)c.writeAll(std::as_bytes(std::span(back)));
-    });
+    LocalService local(afterBytes(100), std::string(250, 'b'));
     startWith("tcp", local.address());
     // The sizes differ, 100 in and 250 out, so swapped directions would show in the counts below.
     EXPECT_EQ(publicSide("tcp://svc.proj.live.test", std::string(100, 'a')), std::string(250, 'b'));
     ASSERT_TRUE(fakes::eventually([&] { return model->GetBytesOutMetrics().first->count() == 250; }));
     // The connection's own timer is marked last, when the pair has been closed.
     ASSERT_TRUE(fakes::eventually([&] { return model->GetConnectionMetrics().second->count() == 1; }));
+    EXPECT_THAT(local.received(), ::testing::ElementsAre(std::string(100, 'a')));
     EXPECT_EQ(model->GetBytesInMetrics().first->count(), 100);
     EXPECT_EQ(model->GetBytesInMetrics().second->count(), 1);
     EXPECT_EQ(model->GetBytesOutMetrics().second->count(), 1);
@@ -131,28 +167,35 @@
 }
 
 TEST_F(ProxyTest, UnknownUrlClosesOnlyThatConnection) {
-    startWith("tcp", closedPort());
+    LocalService local(afterBytes(4), "pong");
+    startWith("tcp", local.address());
     EXPECT_EQ(publicSide("tcp://nobody.example", "x"), "");
     EXPECT_EQ(server->controlConnections(), 1);
     EXPECT_FALSE(reconnectWait(100ms));
+    // The tunnel still serves its own URL. A dial made for the unknown one would be first in the
+    // list.
+    EXPECT_EQ(publicSide("tcp://svc.proj.live.test", "ping"), "pong");
+    EXPECT_THAT(local.received(), ::testing::ElementsAre("ping"));
+}
+
+TEST_F(ProxyTest, SecondConnectionAddsToTheCounts) {
+    LocalService local(afterBytes(5), "answer");
+    startWith("tcp", local.address());
+    EXPECT_EQ(publicSide("tcp://svc.proj.live.test", "first"), "answer");
+    EXPECT_EQ(publicSide("tcp://svc.proj.live.test", "again"), "answer");
+    // The timer is marked last, so the other counts are final once it has both connections.
+    ASSERT_TRUE(fakes::eventually([&] { return model->GetConnectionMetrics().second->count() == 2; }));
+    EXPECT_THAT(local.received(), ::testing::ElementsAre("first", "again"));
+    EXPECT_EQ(model->GetBytesInMetrics().first->count(), 10);
+    EXPECT_EQ(model->GetBytesInMetrics().second->count(), 2);
+    EXPECT_EQ(model->GetBytesOutMetrics().first->count(), 12);
+    EXPECT_EQ(model->GetBytesOutMetrics().second->count(), 2);
+    EXPECT_EQ(model->GetConnectionMetrics().first->count(), 2);
 }
 
 TEST_F(ProxyTest, HttpExchangeIsRecordedWithItsContext) {
-    LocalService local([](lib::net::Socket& c) {
-        std::string in;
-        std::byte buf[4096];
-        // The blank line may be split across two reads, so the search covers everything gathered
-        // so far.
-        while (in.find("\r\n\r\n") == std::string::npos) {
-            auto t = c.receive(buf);
-            if (!t || t->count == 0) {
-                return;
-            }
-            in.append(reinterpret_cast<const char*>(buf), t->count);
-        }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)c.writeAll(std::as_bytes(std::span(reply)));
-    });
+    LocalService local(headEnded,
+                       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
     startWith("https", local.address());
     // Registered before the request is sent, or the first event could be missed.
     auto listener = model->http()->Txns.reg();
@@ -174,6 +217,9 @@
     // The vector is shared without a lock, so it is read only after the join.
     collect.join();
     ASSERT_EQ(events.size(), 2u);
+    expectOneExchange(events[0], events[1]);
+    // The service gets the caller's bytes as they were sent.
+    EXPECT_THAT(local.received(), ::testing::ElementsAre("GET /p HTTP/1.1\r\nHost: svc\r\n\r\n"));
     const auto d = events[1].txn->copy();
     EXPECT_EQ(d.Req.url(), "http://svc/p"); // http also on an https tunnel
     EXPECT_EQ(d.Resp->BodyBytes, "hello");
@@ -183,12 +229,7 @@
 }
 
 TEST_F(ProxyTest, ReplaySendsThePayloadAndRecordsIt) {
-    LocalService local([](lib::net::Socket& c) {
-        std::byte buf[4096];
-        (void)c.receive(buf);
-        const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-        (void)c.writeAll(std::as_bytes(std::span(reply)));
-    });
+    LocalService local(headEnded, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     startWith("http", local.address());
     auto listener = model->http()->Txns.reg();
     // The replay has its own thread so that the test can receive both events while it runs. Being
@@ -198,6 +239,9 @@
     auto first = listener->recvFor(10s);
     auto second = listener->recvFor(10s);
     ASSERT_TRUE(first && second);
+    expectOneExchange(*first, *second);
+    EXPECT_THAT(local.received(), ::testing::ElementsAre("GET /again HTTP/1.1\r\nHost: svc\r\n\r\n"));
+    EXPECT_EQ(second->txn->copy().Req.url(), "http://svc/again");
     // A replay has no public caller, so its context carries the bare loopback address, without a
     // port.
     EXPECT_EQ(std::any_cast<ConnectionContext>(second->txn->copy().ConnUserCtx).ClientAddr, "127.0.0.1");
